A cached inference result that was cut short by the term limit is judged only by how many terms had been looked for, not by how many each context is allowed. A context with a larger limit can therefore be handed a cut result it has room to improve on, and one with a smaller limit recomputes a result it cannot better. Reuse should depend on the terms each side has left, and a lookup without a context should count as having the module's current limit. Where limits are equal, lookups must answer as they do today.

The rule in FindCachedResult is stated in its own comment: a result cut by the term budget is only as good as the budget left where it was computed, and a receiver with more left computes it again. The condition under the comment does not measure that. It tests ChainDepth(parent_ctx) + 1 < depth, where both sides count terms already looked for. A count of used terms says how much is left only when both contexts were allowed the same number.

That is not guaranteed. A context carries its own limit in fMaxTermsToLookFor, its Init takes the limit as an argument, and new top-level contexts are given the module's kMaxTriplesToLookFor at the time they are made. That variable is published by address so that it is read at the time of use, so two contexts that share one cache can have different limits. StoreCachedResult has the same blind spot, since it packs only the sub-context's ChainDepth into the value.

Take an entry cut in a sub-context with a limit of 16 and 5 terms looked for, so 11 were left. A receiver with a limit of 64 and 6 terms asks for it. Today the test is 6 + 1 < 5, which is false, so the receiver takes the cut result and is marked incomplete if it has no reason yet, although it has 58 terms left. It should be told of a miss and do the inference itself.

The opposite direction wastes work. An entry cut with a limit of 64 after 40 terms had 24 left. A receiver with a limit of 16 and 3 terms has 13 left, and 12 once a sub-context adds its own term. Today 3 + 1 < 40 is true, so it is told of a miss and repeats the inference with about half the room the stored result had.

The comparison therefore has to be about terms left on both sides. The direct way is to store the limit minus the depth, or to put the limit in the tuple as a fifth item. I prefer neither. FindCachedResult refuses anything but a four-item tuple, and its error text names the last item as the depth, so a fifth item means a new layout. Storing the terms left would turn the fourth number's meaning around, even for contexts with the default limit.

Instead I keep a depth in the fourth position but restate it for the default limit, kDefaultMaxTerms, which is 16. The restated number is 16 minus the terms left, in other words the depth at which a context with the default limit would have as much room. For a context that has the default limit it is exactly the chain depth, so those entries hold the same value as now. BudgetDepth computes it, and both the storing and the finding side use it, so the two numbers cannot drift apart in meaning.

With that, the first example stores 16 - 11 = 5, as before, and the receiver's number is 16 - 58 = -42. The test becomes -42 + 1 < 5, which is true, so the lookup is a miss. In the second example the stored number is 16 - 24 = -8 and the receiver's is 16 - 13 = 3. The test 3 + 1 < -8 is false, so the receiver takes the stored result instead of repeating the work.

When both contexts have the same limit, both sides of the comparison shift by the same amount and the outcome cannot change. A stored depth of 5 still gives a miss to a receiver with 3 terms and a hit to one with 4. The added 1 keeps its role: it stands for the term that the sub-context would add for itself, and that term costs one place in the budget whatever the limit is.

A lookup may also come with None for the context. ChainDepth already counts that as 0 terms, but a limit is needed as well. An inference with no context above it has to begin at the top, and contexts made there get the module's limit, so TermBudget reads gMaxTriplesToLookFor.value in that case. While that setting is 16 the restated depth is 0, which matches today. If it is raised to 32, an entry stored at depth 1 under the limit of 16 becomes a miss, because -16 + 1 < 1, where today 0 + 1 < 1 makes it a hit.

Restated depths can be negative, and -1 is an ordinary value among them. That matters because PyLong_AsSsize_t also returns -1 on failure. The present code already asks PyErr_Occurred() before treating -1 as an error, and I keep that check. I move the decision into WorthComputingAgain, which answers 1, 0 or -1, so that the budget arithmetic sits together and FindCachedResult only acts on the answer. The helper reads the stored depth even when the reason is not the term budget, as happens now, so a value whose depth does not fit still raises in the same cases.

The remaining work is in the comments. The heading speaks of the chain depth of the computing context, and the comment above StoreCachedResult says a change of layout must be made in two functions. Both need to describe the restated number and its extra reader. I rely on SubContext passing the parent's limit down, which is probably so but should be checked, because the sub-context's own fMaxTermsToLookFor is what gets stored.

Tests should store a result whose sub-context is marked with the too-many-terms reason and look it up with receivers of other limits: the 16 and 64 pair above must miss, and the 64 and 16 pair must hit. Receivers with 3 and 4 terms against a stored depth of 5 pin the unchanged boundary for equal limits. A lookup with None after changing kMaxTriplesToLookFor covers the top-level case, and an entry whose restated depth is exactly -1 guards the error check.

@@ -1,6 +1,7 @@
 // CContextAwareCache: inference results in a scope-dependent cache, stored
-// with the scopes, the reason of incompleteness and the chain depth of the
-// context that computed them, and handed on to the context that finds them.
+// with the scopes and the reason of incompleteness of the context that
+// computed them and with how far it was into its term budget, and handed on
+// to the context that finds them.
 #include "internal.h"
 
 namespace reasonframe {
@@ -34,13 +35,44 @@
   return terms && PyAnySet_Check(terms) ? PySet_GET_SIZE(terms) : 0;
 }
 
+// The number of terms a context's chain may look for. Without a context the inference would start
+// at the top, where contexts are made with the module's budget, so that one counts.
+Py_ssize_t TermBudget(PyObject* ctx) {
+  return ctx == Py_None ? gMaxTriplesToLookFor.value : AsCtx(ctx)->fMaxTermsToLookFor;
+}
+
+// The chain depth restated for the default budget: the depth at which a context allowed
+// kDefaultMaxTerms terms has as many left as this one. Contexts with different budgets can be
+// compared by it. Under the default budget it is the chain depth itself. With a budget of 64 and 6
+// terms looked for, 58 are left and the number is 16 - 58 = -42, so it can be negative.
+Py_ssize_t BudgetDepth(PyObject* ctx) {
+  const Py_ssize_t left = TermBudget(ctx) - ChainDepth(ctx);
+  return kDefaultMaxTerms - left;
+}
+
+// Whether the receiver should compute a cached value again: 1 when the term budget cut the value
+// and the receiver has more terms left than the context that stored it, else 0; -1 with an
+// exception set. `value` is a 4-tuple that FindCachedResult has checked.
+int WorthComputingAgain(PyObject* value, PyObject* parent_ctx) {
+  const int cut = PyObject_RichCompareBool(PyTuple_GET_ITEM(value, 2), gReasons.tooManyTerms, Py_EQ);
+  if (cut < 0) return -1;
+  // -1 is also a valid restated depth, so only a pending exception makes it an error.
+  const Py_ssize_t depth = PyLong_AsSsize_t(PyTuple_GET_ITEM(value, 3));
+  if (depth == -1 && PyErr_Occurred()) return -1;
+  // The 1 stands for the term a sub-context would add for itself. With the default budget and a
+  // stored depth of 5, a receiver with 3 terms gives 4 < 5 and computes again; one with 4 terms
+  // gives 5 and takes the cut result.
+  return cut && BudgetDepth(parent_ctx) + 1 < depth;
+}
+
 int Clear(Self* self) {
   Ref r = Ref::steal(PyObject_CallMethodNoArgs(self->fScopeDependentCache, kit::Interned<"Clear">()));
   return r ? 0 : -1;
 }
 
-// Returns a new reference: the stored result, `dflt` on a miss, or null with an exception. A hit
-// also changes the receiving context, which gets the entry's scopes and perhaps its reason.
+// Returns a new reference: the stored result, `dflt` on a miss, or null with an exception. A cut
+// result that the receiver has the term budget to improve on counts as a miss. A hit also changes
+// the receiving context, which gets the entry's scopes and perhaps its reason.
 PyObject* FindCachedResult(Self* self, PyObject* key, PyObject* parent_ctx, PyObject* dflt) {
   auto* cache = Underlying(self);
   if (!cache) return nullptr;
@@ -63,14 +95,9 @@
   if (reason != Py_None) {
     // A result cut by the term budget is only as good as the budget left
     // where it was computed: a receiver with more left computes it again.
-    const int cut = PyObject_RichCompareBool(reason, gReasons.tooManyTerms, Py_EQ);
-    if (cut < 0) return nullptr;
-    const Py_ssize_t depth = PyLong_AsSsize_t(PyTuple_GET_ITEM(value, 3));
-    if (depth == -1 && PyErr_Occurred()) return nullptr;
-    // The 1 stands for the term a sub-context would add for itself. With a stored depth of 5, a
-    // receiver with 3 terms gives 4 < 5 and is told of a miss; one with 4 terms gives 5 and takes
-    // the cut result.
-    if (cut && ChainDepth(parent_ctx) + 1 < depth) return Py_NewRef(dflt);
+    const int again = WorthComputingAgain(value, parent_ctx);
+    if (again < 0) return nullptr;
+    if (again) return Py_NewRef(dflt);
   }
   if (parent_ctx != Py_None) {
     Ctx* ctx = AsCtx(parent_ctx);
@@ -86,7 +113,8 @@
 }
 
 // Decides from the sub-context's state whether its result may be kept, then packs the 4-tuple that
-// FindCachedResult checks and unpacks. A change to that layout has to be made in both.
+// FindCachedResult checks and unpacks and whose reason and depth WorthComputingAgain reads. A
+// change to that layout, or to what the depth measures, has to be made in all three.
 int StoreCachedResult(Self* self, PyObject* key, PyObject* result, Ctx* sub_ctx, int ignore_scopes_seen) {
   auto* cache = Underlying(self);
   if (!cache) return -1;
@@ -121,8 +149,9 @@
       return r ? 0 : -1;
     }
   }
-  // The sub-context's own depth, the number FindCachedResult weighs against a receiver's.
-  Ref depth = Ref::steal(PyLong_FromSsize_t(ChainDepth(AsObj(sub_ctx))));
+  // The sub-context's own depth, the number weighed against a receiver's. It is restated for the
+  // default budget, because the receiver may have been given another budget than the sub-context.
+  Ref depth = Ref::steal(PyLong_FromSsize_t(BudgetDepth(AsObj(sub_ctx))));
   if (!depth) return -1;
   Ref value = Ref::steal(PyTuple_Pack(4, result, steps.get(), reason.get(), depth.get()));
   // With the flag set the entry carries no scopes, so a later hit hands none to its receiver
